Programs of one family find each other's files in the program directory, but on Linux that directory always follows from where the executable lies. An agent and a command-line tool from different folders of one build tree therefore look in different places, and the tool misses the agent's interface file. Let the user name the program directory with the environment variable QEN_PROGRAM_DIRECTORY, as a host path or a Windows path. A missing folder on a mapped drive should be created, and the running executable should be startable from there, even after another build used the folder. Without the variable, nothing changes.

ProgramDirectory() has a single source today: it passes the result of ExecutablePath() to ProgramDirectoryOf() and keeps the answer in program_directory_. The comment above it explains the outcome. An executable outside the prefix's own drives gets a folder under C:\VirtualStore that mirrors its host folder, and an executable inside the prefix keeps its own folder. Either way the location of the executable decides, and the user has no say in it.

That works when all programs are installed side by side, but not when they lie in separate folders. Suppose the agent is /home/u/build/agent/agent and the tool is /home/u/build/tools/qen. The present lines give C:\VirtualStore\home\u\build\agent for the first and C:\VirtualStore\home\u\build\tools for the second. The tell tool builds the path of an agent's interface file from its own ProgramDirectory(), and the messaging code builds its .POF paths the same way, so the two programs never meet.

I want the user to be able to state the directory, and an environment variable is the natural form, because this class already reads the environment. Get() returns a host path in Windows form and passes a Windows path through, so reading QEN_PROGRAM_DIRECTORY through it accepts both notations without extra parsing. An empty result means that the variable is unset or empty, and in that case ProgramDirectoryOf(exe) is called exactly as before. With /srv/family both programs above get Z:\srv\family, provided no other mapped drive covers that folder, and with C:\Family both get C:\Family.

The alternative that the code suggests is to make the VirtualStore rule smarter, for instance by mapping sibling build folders to one store. That would be guesswork about build layouts, and it would move the files of people who already have a store. An explicit choice touches nobody who does not make it. I also keep the variable out of ProgramDirectoryOf(), because that function answers for any executable path given to it, and its answer should not depend on a setting for the running program. A short comment there says so.

The chosen value goes through ToHost(), so the folder is created where the program's files will really go, and then back through ToWindows(). This normalises the result: a value without a drive letter, such as Family, is taken from the root of C: and comes out as C:\Family. Trailing slashes on the host path are dropped first, except for the root itself, because ProgramDirectory() promises no trailing backslash except at a root. ToHost() does not match letter case, so C:\family and C:\Family are two different folders if the user spells them differently in two places. I accept that, since the remedy is to use one spelling.

A drive or share that is not mapped needs care. ToHost() then gives a path below dosdevices in the prefix, where the link is missing. If I called MakeHostFolders() on that path, it would create a plain folder named after the drive letter and so quietly map the drive. So when the host path lies below dosdevices and does not exist, I create nothing and return the Windows path as it was given. With Q:\Family and no Q: drive, the program directory is Q:\Family, and later file operations should fail as not found and name the path the user typed.

I do not turn a folder that cannot be created into an exception, nor do I fall back to the VirtualStore folder. Falling back would put logs and settings somewhere the user did not ask for, without a word. Returning the chosen path means that the first attempt to open a file there fails with that path in the message. Callers of ProgramDirectory() probably do not expect it to throw, so this is also the safer choice.

The comment says that a program registers directory, name and ".EXE", and that a link in the directory keeps this path working. The status registration and the upkeep tool both build that path, so a chosen directory needs the link as well. Here a new situation arises: in the VirtualStore each executable folder has its own store, while a chosen folder can be used by two builds of the same program in turn. A link left by the first build would make the registered path start the wrong executable.

LinkExecutable() therefore tries symlink() first and looks further only when errno is EEXIST. If the existing entry is no symbolic link, it stays, which covers the case where the executable itself lies in the chosen folder. If realpath() shows that the link already reaches the running executable, it also stays, so a relative link made by hand survives. Otherwise I create a new link under a name that ends in the process id and rename it over the old one, so the name is never missing in between. If the rename fails, the temporary link is deleted.

To tell a link from a file I need the same readlink loop that ExecutablePath() already contains, with its growing buffer and its empty string on error. I give that loop a path parameter as LinkTarget(), and ExecutablePath() becomes a call of it with /proc/self/exe. Its result is the same as now. The guard for a path without a slash in LinkExecutable() covers the case where that readlink fails and exe is empty.

A test should set the variable to a missing host folder and check that the folder exists afterwards, that ProgramDirectory() returns its Windows form, and that a link there reaches the running executable. Further cases should start with a link to some other file and expect it to be replaced, start with a regular file of that name and expect it untouched, and use an unmapped drive letter and expect that dosdevices gains no entry. Because the answer is kept after the first call, each case needs a fresh PosixEnvironment. One more case with an empty value should give the same result as ProgramDirectoryOf() for the running executable.

@@ -1,6 +1,8 @@
 // The program's surroundings on Linux.
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,14 +14,50 @@
 
 namespace {
 
-std::string ExecutablePath() {
+// Names the program directory when set (see ProgramDirectory).
+constexpr const char* kProgramDirectoryVariable = "QEN_PROGRAM_DIRECTORY";
+
+// Where a symbolic link points, as it is written in the link; "" when the path is no link.
+std::string LinkTarget(const char* path) {
   std::vector<char> buf(PATH_MAX + 1);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(path, buf.data(), buf.size());
     if (n < 0) return "";
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+std::string ExecutablePath() { return LinkTarget("/proc/self/exe"); }
+
+// Places a link to the executable, under its own name, in a folder that several builds may use
+// in turn: a link that leads elsewhere is replaced, in one step so that the name is never
+// missing. Anything but a link (the executable itself, say) stays as it is.
+void LinkExecutable(const std::string& exe, const std::string& folder) {
+  const size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string link = folder + exe.substr(slash);
+  if (symlink(exe.c_str(), link.c_str()) == 0 || errno != EEXIST) return;
+  if (LinkTarget(link.c_str()).empty()) return;
+  char reached[PATH_MAX];
+  if (realpath(link.c_str(), reached) != nullptr && exe == reached) return;
+  const std::string fresh = link + "." + std::to_string(getpid());
+  if (symlink(exe.c_str(), fresh.c_str()) != 0) return;
+  if (rename(fresh.c_str(), link.c_str()) != 0) unlink(fresh.c_str());
+}
+
+// The program directory that the user chose (a Windows path), made ready for the executable.
+// A folder that cannot be made is given all the same: opening a file there then fails with the
+// path that was asked for, where another folder would hide the mistake.
+std::string ChosenDirectory(DriveMap& drives, const std::string& windows, const std::string& exe) {
+  std::string host = drives.ToHost(windows);
+  // A drive or share that is not mapped leads into dosdevices; a folder made there would map it.
+  const bool in_dosdevices = host.rfind(drives.prefix() + "/dosdevices/", 0) == 0;
+  if (in_dosdevices && access(host.c_str(), F_OK) != 0) return windows;
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  MakeHostFolders(host, 0777);
+  LinkExecutable(exe, host);
+  return drives.ToWindows(host);
 }
 
 }  // namespace
@@ -66,11 +104,23 @@
 // C:\VirtualStore\usr\bin, C:\VirtualStore\home\u\tovik\build\agent. A link to the executable is
 // placed there, so the path a program registers (directory + name + ".EXE") still starts it.
 // An executable inside the prefix (on C: or a drive mapped in dosdevices) keeps its own folder.
+//
+// QEN_PROGRAM_DIRECTORY, when set, names the program directory instead, wherever the executable
+// lies, so that programs of one family in different folders (an agent and the tools of the same
+// build tree) find each other's files. It is a host path or a Windows path; one without a drive
+// letter is taken from the root of C:. The folder is created when missing and gets the link too.
 std::string PosixEnvironment::ProgramDirectory() {
-  if (program_directory_.empty()) program_directory_ = ProgramDirectoryOf(ExecutablePath());
+  if (program_directory_.empty()) {
+    const std::string exe = ExecutablePath();
+    const std::string chosen = Get(kProgramDirectoryVariable);
+    program_directory_ =
+        chosen.empty() ? ProgramDirectoryOf(exe) : ChosenDirectory(drives_, chosen, exe);
+  }
   return program_directory_;
 }
 
+// By the executable's place alone: QEN_PROGRAM_DIRECTORY, which speaks for the running program,
+// plays no part here.
 std::string PosixEnvironment::ProgramDirectoryOf(const std::string& exe) {
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return drives_.ToWindows(".");
